The container tests describe the load order as bindings, then injection, then waking. This leaves out the step in which non-lazy objects and pools are made, and every fixture scene is loaded without base bindings. Code that fills pools during a load relies on that step running after the installers and before any component is injected, so a change in the order could go unnoticed. Please cover that step, pools and their copies, base bindings, group objects, and the refusal of a scene whose non-lazy factory lacks a binding. All existing checks must stay.

The comment at the top of the test says that the cases together fix the order other code relies on, and it gives that order as bindings first, then injection, then waking. The container documents a longer order. Installers bind, then non-lazy bindings are created in binding order, then every component is injected, and only then does the scene go live. The creation step is the one missing from the comment, and it is also the step in which pools make their copies in advance.

The cause is easy to see in the way the scenes are loaded. Each call to LoadScene passes a request that ends in two empty members, and the last of them is baseBindings, the function that runs on the new scene's container before its installers. With nothing passed there, a test can only observe what the components in the fixture file do. It has no place to bind a non-lazy object and therefore no way to see when such an object is made.

One alternative is a new fixture scene with a new installer component that binds something non-lazy. That would need a type registered in the shared test registry and another data file, for a situation that the request can already express. Base bindings do the job from inside the test, and using them also exercises a documented hook. So I choose base bindings and leave the fixture files and the shared components alone.

To make that convenient I give the Injection fixture a small Load helper that takes the fixture name, the scene name, the build index and an optional base-binding function. The existing calls move to it with the same values. For example, the first load still asks for injected.json as scene A with index 1, and its prefab directory and base bindings are still empty. The assertions after those calls need no change, because the request that reaches LoadScene is the same.

The main new case loads injected.json with a base binding that registers Other as non-lazy. Its factory resolves Counter, fills a pool and then writes "pool filled" to the log. The expected log is "pool filled", "inject First", "inject Second", "awake First", "awake Second". If creation moved behind injection, "pool filled" would no longer be first, and the comparison would fail.

The log alone does not show the other boundary, the one between installers and creation. Two details cover it. The base function records whether Counter is already bound when it runs, and the test expects false, so the binding has to come from the scene's installer afterwards. The factory then resolves Counter, which throws a ContainerError if no installer has run yet. A scene that loads without errors therefore shows that the installer ran in between.

In that case the pool copies a plain object without components. Copies are injected as the pool makes them, and I have not settled whether the loader's own injection pass also reaches objects created during the creation step. With Needy on the template, the expected log would depend on that answer. A bare template keeps the case about ordering, and it still lets the test check that two copies sit under Stock, both inactive.

Injection of pooled copies gets its own case in a scene that is already live. A Needy original sits under an inactive shelf, so it neither wakes nor is injected. CreatePool with an initial size of 3 should then log "inject Needy" three times and nothing else. Each copy should hold the scene's single Counter, while the original's counter stays null. The parent of the copies is active in the hierarchy, so only the copies' own flags can be keeping them asleep.

I use the container that belongs to the loaded scene for this case instead of a separate one on the stack. The header says that a pool is owned by the container and lives as long as the scene, so this is the arrangement the game has. It also avoids a situation in which a pool is destroyed while the copies it made still exist in a live scene, which a test should not create by accident.

Creation order has one more edge that deserves a number. If Other is bound first and its factory resolves Base, which is a non-lazy binding that comes later, Base is made early, out of its own turn. The log should then read 2, 3. A container that ignored the early creation would make a second object when the turn of Base came, and another 2 would appear in the log. The header promises one creation per scene, so this follows from the contract.

The opposite mistake would be to create too much. In the test where the scene owns the container, I bind a lazy Other whose factory would log 3, and I call CreateNonLazy straight after it. I place this ahead of the two owned objects on purpose, so that object 2 is still the last one bound. The factory never runs, so it adds no entry to the list of creations and destructions.

Group is small, but both pool cases use it to get a parent, so its two halves should be pinned down as well. With a root Shelf and a child Top, asking for "Shelf/Top" should return that child and leave one root object. Asking for "Stock" should make a new root with that name, and asking for it again should return the same object. The root count is then 2. A Group that always created an object would fail the first check.

Failure belongs to the same step. With uninstalled.json, a non-lazy factory that needs Counter finds no binding, and the header says the loader turns the resulting ContainerError into a scene error. The case expects no scene, no scene left in the engine, an empty log and a first message that mentions Counter. I do not fix the number of errors, because the loader may reasonably go on to report the component that lacks the same binding. The counterpart binds Counter as a base binding and expects the same file to load, with Lonely holding the container's Counter.

The comment at the top then has to name the full order, from the caller's base bindings through the installers and the non-lazy objects with their pools to injection and waking. The helper takes a std::function and moves it into the request, so functional and utility become direct includes. Everything else the cases call is already declared by the container, the scene and the loader, so neither the program nor the shared test components have to change.

@@ -3,9 +3,13 @@
  * factories, instances and owned objects by type, resolves them, and follows creation and
  * destruction through a log of numbers. The second group loads fixture scenes or copies objects,
  * and reads from a log of strings when components are injected and when they wake. Together they
- * fix the order that other code relies on: bindings first, then injection, then waking.
+ * fix the order that other code relies on: the caller's base bindings, then the installers, then
+ * the non-lazy objects with their pools, then injection, then waking.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/CopyObject.h"
@@ -94,6 +98,33 @@
     EXPECT_THROW(container.Resolve<Made>(), ContainerError);
 }
 
+TEST_F(Bindings, ANonLazyBindingAskedForEarlyIsNotMadeAgain) {
+    container.BindNonLazy<Other>([this](Container& c) {
+        c.Resolve<Base>();  // bound below, so its own turn has not come yet
+        log.push_back(3);
+        return std::make_unique<Other>();
+    });
+    container.BindNonLazy<Base>([this](Container&) { return std::make_unique<Made>(2, &log); });
+    container.CreateNonLazy();
+    // Only one 2: when the turn of Base comes, the object made for Other is already there.
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(container.Resolve<Base>().Id(), 2);
+}
+
+TEST_F(Bindings, GroupFindsAnObjectByPathBeforeItMakesOne) {
+    GameObject& shelf = scene.CreateObject("Shelf");
+    GameObject& top = scene.CreateObject("Top", &shelf.transform());
+    EXPECT_EQ(&container.Group("Shelf/Top"), &top);
+    EXPECT_EQ(scene.RootObjects().size(), 1u);
+
+    GameObject& stock = container.Group("Stock");
+    EXPECT_EQ(stock.Name(), "Stock");
+    EXPECT_EQ(stock.transform().Parent(), nullptr);
+    // The second call finds what the first one made.
+    EXPECT_EQ(&container.Group("Stock"), &stock);
+    EXPECT_EQ(scene.RootObjects().size(), 2u);
+}
+
 TEST(ContainerLife, OwnedBindingsGoNewestFirstWithTheScene) {
     std::vector<int> log;
     {
@@ -102,6 +133,13 @@
         // The scene takes ownership of the container here, so the container and what it owns end
         // together with the engine at the closing brace.
         Container& c = scene.AddExtension(std::make_unique<Container>(scene, Registry()));
+        // Lazy and never resolved: neither the creation step nor the end of the scene may run this
+        // factory, so no 3 may appear in the log.
+        c.BindSingle<Other>([&log](Container&) {
+            log.push_back(3);
+            return std::make_unique<Other>();
+        });
+        c.CreateNonLazy();
         c.BindOwned(std::make_unique<Made>(1, &log));
         c.BindOwned<Base>(std::make_unique<Made>(2, &log));
         EXPECT_EQ(Container::Of(scene), &c);
@@ -119,10 +157,16 @@
     // The pointer is static and shared by the Needy components. It is cleared because log is
     // destroyed before the engine, whose scenes may still hold some of them.
     void TearDown() override { Needy::log = nullptr; }
+    // The base bindings run on the new scene's container before its installers, so a test can add
+    // to a fixture scene without a fixture file of its own.
+    Scene* Load(const std::string& fixture, const std::string& name, std::int32_t index,
+                std::function<void(Container&)> baseBindings = {}) {
+        return LoadScene(engine, Registry(), {Fixture(fixture), name, index, {}, std::move(baseBindings)}, errors);
+    }
 };
 
 TEST_F(Injection, InstallersRunBeforeAnyInjectionAndInjectionBeforeAnyCreationStep) {
-    Scene* first = LoadScene(engine, Registry(), {Fixture("injected.json"), "A", 1, {}, {}}, errors);
+    Scene* first = Load("injected.json", "A", 1);
     ASSERT_NE(first, nullptr) << errors.ToString();
     // Both injections come before the first awake, so a component can use another one in awake and
     // find it already injected.
@@ -132,7 +176,7 @@
     EXPECT_TRUE(a->injectedBeforeAwake);
     EXPECT_EQ(a->counter, b->counter);
 
-    Scene* second = LoadScene(engine, Registry(), {Fixture("injected.json"), "B", 2, {}, {}}, errors);
+    Scene* second = Load("injected.json", "B", 2);
     ASSERT_NE(second, nullptr) << errors.ToString();
     // Each scene has a container of its own, so its single Counter is shared within the scene but
     // not across scenes. The first scene is still loaded, which makes comparing the addresses
@@ -140,8 +184,52 @@
     EXPECT_NE(second->Find("First")->GetComponent<Needy>()->counter, a->counter);
 }
 
+TEST_F(Injection, NonLazyObjectsAndPoolsAreMadeBetweenInstallersAndInjection) {
+    bool boundBefore = true;
+    Scene* scene = Load("injected.json", "A", 1, [&](Container& base) {
+        boundBefore = base.HasBinding<Counter>();
+        base.BindNonLazy<Other>([this](Container& c) {
+            c.Resolve<Counter>();  // bound by the scene's installer; throws if this runs too early
+            // The template has no components, so its copies add nothing to the log.
+            c.CreatePool(c.Group("Template"), 2, &c.Group("Stock").transform());
+            log.push_back("pool filled");
+            return std::make_unique<Other>();
+        });
+    });
+    ASSERT_NE(scene, nullptr) << errors.ToString();
+    EXPECT_FALSE(boundBefore) << "base bindings come before the installers";
+    EXPECT_EQ(log, (std::vector<std::string>{"pool filled", "inject First", "inject Second", "awake First",
+                                             "awake Second"}));
+    EXPECT_EQ(Container::Of(*scene)->PoolCount(), 1u);
+    Transform& stock = scene->Find("Stock")->transform();
+    EXPECT_EQ(stock.ChildCount(), 2u);
+    // Going live wakes the scene but must not switch on what the pool holds.
+    for (Transform* child : stock.Children()) EXPECT_FALSE(child->gameObject().ActiveSelf());
+}
+
+TEST_F(Injection, ABaseBindingServesASceneThatInstallsNone) {
+    Scene* scene = Load("uninstalled.json", "A", 1, [](Container& c) { c.BindSingle<Counter>(); });
+    ASSERT_NE(scene, nullptr) << errors.ToString();
+    EXPECT_EQ(scene->Find("Lonely")->GetComponent<Needy>()->counter, &Container::Of(*scene)->Resolve<Counter>());
+}
+
+TEST_F(Injection, ANonLazyFactoryWithAMissingBindingRefusesTheScene) {
+    Scene* scene = Load("uninstalled.json", "A", 1, [this](Container& base) {
+        base.BindNonLazy<Other>([this](Container& c) {
+            c.Resolve<Counter>();
+            log.push_back("made Other");  // not reached
+            return std::make_unique<Other>();
+        });
+    });
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_TRUE(engine.Scenes().empty());
+    ASSERT_FALSE(errors.Empty());
+    EXPECT_NE(errors.All()[0].message.find("Counter"), std::string::npos) << errors.ToString();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Injection, AMissingBindingRefusesTheScene) {
-    EXPECT_EQ(LoadScene(engine, Registry(), {Fixture("uninstalled.json"), "A", 1, {}, {}}, errors), nullptr);
+    EXPECT_EQ(Load("uninstalled.json", "A", 1), nullptr);
     // A scene that fails to load must not stay behind half built.
     EXPECT_TRUE(engine.Scenes().empty());
     ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
@@ -152,7 +240,7 @@
 }
 
 TEST_F(Injection, CopiesAreInjectedInactiveAndMapInnerReferences) {
-    Scene* scene = LoadScene(engine, Registry(), {Fixture("prefabs.json"), "A", 1, {}, {}}, errors);
+    Scene* scene = Load("prefabs.json", "A", 1);
     ASSERT_NE(scene, nullptr) << errors.ToString();
     Container& c = *Container::Of(*scene);
     c.BindSingle<Counter>();
@@ -185,4 +273,29 @@
     EXPECT_TRUE(needyCopy.GetComponent<Needy>()->injectedBeforeAwake);
 }
 
+TEST_F(Injection, APoolInjectsItsCopiesAndLeavesThemAsleep) {
+    Scene* scene = Load("prefabs.json", "A", 1);
+    ASSERT_NE(scene, nullptr) << errors.ToString();
+    Container& c = *Container::Of(*scene);
+    c.BindSingle<Counter>();
+    GameObject& shelf = scene->CreateObject("Shelf");
+    shelf.SetActive(false);  // keeps the original out of the log
+    GameObject& needy = scene->CreateObject("Needy", &shelf.transform());
+    needy.AddComponent<Needy>();
+    GameObject& stock = c.Group("Stock");
+
+    ObjectPool& pool = c.CreatePool(needy, 3, &stock.transform());
+    ASSERT_EQ(c.PoolCount(), 1u);
+    EXPECT_EQ(c.Pools()[0].get(), &pool);
+    // The parent is active in a live scene, so only the copies' own flags keep them from waking.
+    EXPECT_TRUE(stock.ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>(3, "inject Needy")));
+    EXPECT_EQ(stock.transform().ChildCount(), 3u);
+    for (Transform* child : stock.transform().Children()) {
+        EXPECT_FALSE(child->gameObject().ActiveSelf());
+        EXPECT_EQ(child->gameObject().GetComponent<Needy>()->counter, &c.Resolve<Counter>());
+    }
+    EXPECT_EQ(needy.GetComponent<Needy>()->counter, nullptr);  // the original is only copied
+}
+
 }  // namespace
